The window probe always opens with its CGA picture. A test or measurement that needs another screen mode at start-up has to send a key first, so the window always goes through 320 x 200 on the way. The program's argument should be able to name the opening picture by the letter of its key: C, T, F or E. The letter may stand alone or follow the count that h reads, as in "3 E", and the probes that h starts should open with the same picture. An argument without such a letter should still give the CGA picture.

probe_run calls draw_cga before it enters its loop, and nothing the caller passes can change that. Anyone who wants to look at the probe in a text mode or in 640 x 350 from the start gets 320 x 200 first and then has to send a key. For a program meant for window tests and measurements this is awkward, because the opening mode is part of what one may want to test, and the extra mode change and the key both get in the way.

The program already takes an argument: the h case reads console.command_tail() with std::atoi to learn how many hand-overs are left. An argument is therefore the natural place for the opening picture. A new key would not help, since a key only acts after the first picture is drawn. It would also take a character away from those that the probe promises to write on the last row, and a test may rely on one of them. The letters can simply be those of the existing picture keys, so there is no second set of names to learn.

The count and the letter have to share one argument. std::atoi stops at the first character that is not part of the number, so "3 E" and "3E" both still give 3 to the h case. To find the picture, I skip leading blanks and digits and look at what remains. If exactly C, T, F or E remains, that is the picture. The comparison uses capitals because command_tail gives its text in upper case, so a small letter typed by the user works as well. The keys themselves stay lower case, and this change does not touch how they are read.

Requiring the whole remainder to match is deliberate. If I took only its first character, an argument such as "FOO" would open the 40-column text picture by accident. With the exact match, "FOO", an empty argument and a plain number all name no picture, and the probe opens with draw_cga as it does now. A blank after the letter also prevents a match. I accept that, because the fallback is the familiar picture and the argument has a simple form.

The h case needs a change too. At present it passes on only std::to_string(left - 1), so a letter would be lost at the first hand-over and the second probe would open with the CGA picture. Appending the picture letter to the count fixes that. When no picture is named, the appended text is empty and the argument handed over is the same bare number as today. An unrecognised word is not passed on either, just as it is dropped now.

Take the argument "3 E". Under the present lines the probe opens with the CGA picture, h finds 3 and starts the next probe with "2", and that one opens with the CGA picture again. Under the new lines the first probe calls draw_ega, h still finds 3, and the next probe gets "2E". That probe reads 2 as its count and E as its picture, and its own h starts a third one with "1E". There left is 1, so h ends the program. The number of hand-overs does not change. With the argument "3" the first probe opens with the CGA picture and passes on "2", before and after.

The s case stays as it is. It starts the probe without any argument, so its successor opens with the CGA picture whatever the current probe was told. This gives a simple way back to the default, and tests that use s probably expect a fresh start. The comment at the top of the file says that the CGA picture comes first, which would no longer always be true, so it has to describe the argument instead.

A test should start the probe with "T", "F" and "E" and check the screen mode before any key is sent, and do the same with no argument, with "3" and with an unknown word to pin down the CGA fallback. One more case should start it with "3 E", press h, and check that the next probe opens in 640 x 350 and that the chain ends after the same number of hand-overs as with "3".

@@ -1,7 +1,9 @@
 /*
  * Draws fixed test pictures and then obeys single keys until one of them ends the program or
- * starts another in its place. The CGA picture comes first, so there is something to see before a
- * key is pressed; after that each pass of the loop waits for a key and acts on its first
+ * starts another in its place. A picture comes first, so there is something to see before a key is
+ * pressed: the one that the program's argument names by its key (C, T, F or E), else the CGA
+ * picture. The argument may start with the count for h, as in "3 E". After the first picture each
+ * pass of the loop waits for a key and acts on its first
  * character. The drawing functions set their own screen mode, so they can follow each other in any
  * order. The cases that end or start a program have no break and rely on those calls not
  * returning.
@@ -60,6 +62,36 @@
     console.print("PROBE 640");
 }
 
+// The picture that the program's argument names, as the capital letter of its key, or an empty
+// text when it names none. The argument holds the count for h, the letter, or the count and then
+// the letter, with or without blanks between them. command_tail gives it in upper case.
+std::string picture_argument(const Console& console) {
+    const std::string tail = console.command_tail();
+    const auto start = tail.find_first_not_of(" 0123456789");
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::string name = tail.substr(start);
+    // Any other word is no picture, even when it begins with one of the letters.
+    if (name != "C" && name != "T" && name != "F" && name != "E") {
+        return {};
+    }
+    return name;
+}
+
+void draw_first_picture(Console& console) {
+    const std::string name = picture_argument(console);
+    if (name == "T") {
+        draw_text(console, ScreenMode::text80);
+    } else if (name == "F") {
+        draw_text(console, ScreenMode::text40);
+    } else if (name == "E") {
+        draw_ega(console);
+    } else {
+        draw_cga(console);
+    }
+}
+
 void animate(Console& console) {
     console.screen(ScreenMode::cga320);
     for (int frame = 0;; ++frame) {
@@ -79,7 +111,7 @@
 }  // namespace
 
 void probe_run(Console& console) {
-    draw_cga(console);
+    draw_first_picture(console);
     while (true) {
         const std::string key = console.wait_key();
         switch (key[0]) {
@@ -122,12 +154,14 @@
             case 's':
                 console.start_program(probe_info.name);
             case 'h': {
-                // Hands over to itself as many times as its argument says.
+                // Hands over to itself as many times as its argument says. The picture that the
+                // argument names goes along, so each probe in the chain opens with it.
                 const int left = std::atoi(console.command_tail().c_str());
                 if (left <= 1) {
                     console.end();
                 }
-                console.start_program(probe_info.name, std::to_string(left - 1));
+                console.start_program(probe_info.name,
+                                      std::to_string(left - 1) + picture_argument(console));
             }
             default:
                 console.locate(25, 1);
